The read benchmarks time the bounce's read of a whole minute from a WAV file only, yet users also bounce AIFF, FLAC, MP3 and Ogg Vorbis files, each read by a different decoder. A slowdown in one of those decoders goes unnoticed here. Please add a read benchmark for a minute in each of these four formats, comparable with the WAV figure. No read benchmark should count the making of its test file in its timing, even when it runs alone, and a file that cannot be opened should show as a benchmark error instead of a crash.

readTheMinute takes a juce::AudioFormat and reads oneMinute samples through it, but the file is fixed inside the loop: it always opens oneMinuteFile().file. Both callers, BM_ReadOneMinute and BM_ReadOneMinuteWithJucesWavReader, therefore measure the same WAV file, and only the decoder differs between them.

That is too narrow for what the bounce does. SourceAudioFormat is the one format that the bounce opens user files with, and it covers WAV, AIFF, FLAC, Ogg Vorbis and MP3, each with its own decoder. WAV is probably among the cheapest of these, because its samples only need converting, while MP3 and Ogg Vorbis need a real decode. If the MP3 decoder became twice as slow, BM_ReadOneMinute would report the same figure as before.

The fixed file has a second effect. oneMinuteFile() returns a function-local static, so the first call constructs OneMinuteFile, which generates and writes the noise. In readTheMinute that call sits inside the timed loop. In a full run, another benchmark has probably constructed the file by then. When BM_ReadOneMinute is filtered to run alone, its first iteration pays for making the file as well as for reading it.

Passing the file as a parameter solves both problems. The argument oneMinuteFile().file is evaluated before readTheMinute is entered, so the construction happens before the loop starts. The same function then serves the new formats, so their figures come from the same loop, the same buffer and the same read call as the WAV figure, and the numbers can be compared directly.

The new files need a home. I could add them as members of OneMinuteFile, but then every benchmark that touches the WAV file would also wait for four encoders, even in a run that never reads their output. A separate struct behind its own function-local static, OneMinuteInOtherFormats, is built only when one of the four new benchmarks asks for it. It follows the existing pattern: temporary files made as const members, written in the constructor and deleted in the destructor.

For writing, test::writeWithSndfile already produces all four formats and can repeat a buffer. I generate one second of noise and repeat it oneMinute / (int) rate times, which is 2880000 / 48000 = 60, so the audio written is as long as the WAV file's. I use 24 bits for AIFF and FLAC to match the WAV file's depth; MP3 and Ogg Vorbis have no such depth and stay at libsndfile's default quality. FLAC finds little to compress in white noise, so its file stays large, which makes it a demanding case rather than a flattering one.

Two concrete cases show the difference. For a lone BM_ReadOneMinute, the first iteration today generates 2880000 stereo samples, writes them as 24-bit WAV, which is 17280000 bytes of sample data, and only then reads them; with the file passed in, that iteration only opens and reads. For MP3 there is no read figure at all today. BM_ReadOneMinuteMp3 opens a file of roughly 960000 bytes at 128 kbit/s and decodes it into the same buffer of 2880000 samples per channel.

Adding encoders makes failure more likely, because libsndfile may be built without MP3 support, in which case writeWithSndfile returns false and no usable file exists. The present lines call release() on whatever createInputStream() returns and then dereference the reader unchecked, so a missing file would probably crash the whole run. I check the stream before handing it over and check the reader before using it. If either is null, the benchmark calls SkipWithError and leaves the loop, so the other benchmarks still run. The check costs nothing measurable next to the read of a minute.

The existing names stay as they are, so stored results for BM_ReadOneMinute and the JUCE reference still line up by name. The new names share the prefix BM_ReadOneMinute, so an unanchored filter on that text now selects the four new benchmarks too, which seems the natural reading of it. I don't add a JUCE reference for each format: some of JUCE's codecs depend on build flags, and what I want to track is the cost of our own decoders. The comment on readTheMinute has to say that the file is now the caller's choice and that JUCE's reader is the reference for WAV alone.

This file measures and asserts nothing, so verification means running it. Each new benchmark should report a time and no error where libsndfile supports the format, and BM_ReadOneMinute run alone should no longer include the file's creation. It is also worth pointing one of the benchmarks at a path that does not exist, to confirm that it reports the error and that the benchmarks after it still run. The temporary files should be gone once the process exits normally.

@@ -56,6 +56,40 @@
         return instance;
     }
 
+    /** A minute of stereo 48 kHz noise in the other formats the bounce reads: 24-bit
+        AIFF, 24-bit FLAC, and MP3 and Ogg Vorbis at libsndfile's default quality,
+        written once per run and removed at exit. Apart from OneMinuteFile, so that a
+        run which reads only the WAV file does not wait for the encoders. */
+    struct OneMinuteInOtherFormats
+    {
+        OneMinuteInOtherFormats()
+        {
+            constexpr int seconds = oneMinute / (int) rate;
+            const auto second = test::noiseBuffer (channels, (int) rate, 9);
+            test::writeWithSndfile (aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, second, rate, seconds);
+            test::writeWithSndfile (flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, second, rate, seconds);
+            test::writeWithSndfile (mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, second, rate, seconds);
+            test::writeWithSndfile (oggVorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS, second, rate, seconds);
+        }
+
+        ~OneMinuteInOtherFormats()
+        {
+            for (const auto* file : { &aiff, &flac, &mp3, &oggVorbis })
+                file->deleteFile();
+        }
+
+        const juce::File aiff = juce::File::createTempFile (".aiff");
+        const juce::File flac = juce::File::createTempFile (".flac");
+        const juce::File mp3 = juce::File::createTempFile (".mp3");
+        const juce::File oggVorbis = juce::File::createTempFile (".ogg");
+    };
+
+    const OneMinuteInOtherFormats& oneMinuteInOtherFormats()
+    {
+        static const OneMinuteInOtherFormats instance;
+        return instance;
+    }
+
     /** The standalone app at the default settings, prepared as its audio device would
         (48 kHz, 512-sample blocks), with the minute loaded into its player. */
     std::unique_ptr<HalcyraAudioProcessor> standaloneWithTheMinuteLoaded()
@@ -117,15 +151,25 @@
         }
     }
 
-    /** The bounce's read of the whole minute through the processor's own reader, and
-        the reference: the same read through JUCE's WAV reader, which it replaced. */
-    void readTheMinute (benchmark::State& state, juce::AudioFormat& format)
+    /** The bounce's read of the whole minute from the file given, through the
+        processor's own reader, and the reference for WAV: the same read through JUCE's
+        WAV reader, which it replaced. The caller names the file, so that it is written
+        before the timing starts. */
+    void readTheMinute (benchmark::State& state, juce::AudioFormat& format, const juce::File& file)
     {
         juce::AudioBuffer<float> minute (channels, oneMinute);
 
         for (auto _ : state)
         {
-            const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (oneMinuteFile().file.createInputStream().release(), true));
+            auto stream = file.createInputStream();
+            const std::unique_ptr<juce::AudioFormatReader> reader (stream != nullptr ? format.createReaderFor (stream.release(), true) : nullptr);
+
+            if (reader == nullptr)
+            {
+                state.SkipWithError ("The minute's file cannot be opened");
+                break;
+            }
+
             reader->read (&minute, 0, oneMinute, 0, true, true);
             benchmark::DoNotOptimize (minute.getReadPointer (0));
         }
@@ -134,14 +178,26 @@
     void BM_ReadOneMinute (benchmark::State& state)
     {
         SourceAudioFormat format;
-        readTheMinute (state, format);
+        readTheMinute (state, format, oneMinuteFile().file);
     }
 
     void BM_ReadOneMinuteWithJucesWavReader (benchmark::State& state)
     {
         juce::WavAudioFormat format;
-        readTheMinute (state, format);
-    }
+        readTheMinute (state, format, oneMinuteFile().file);
+    }
+
+    /** The same read from the other formats, each through its own decoder. */
+    void readOtherFormat (benchmark::State& state, const juce::File& file)
+    {
+        SourceAudioFormat format;
+        readTheMinute (state, format, file);
+    }
+
+    void BM_ReadOneMinuteAiff (benchmark::State& state)        { readOtherFormat (state, oneMinuteInOtherFormats().aiff); }
+    void BM_ReadOneMinuteFlac (benchmark::State& state)        { readOtherFormat (state, oneMinuteInOtherFormats().flac); }
+    void BM_ReadOneMinuteMp3 (benchmark::State& state)         { readOtherFormat (state, oneMinuteInOtherFormats().mp3); }
+    void BM_ReadOneMinuteOggVorbis (benchmark::State& state)   { readOtherFormat (state, oneMinuteInOtherFormats().oggVorbis); }
 
     /** The whole bounce, reading and writing the files included: into a new file, or
         in place of the previous bounce, whose removal the file system does meanwhile. */
@@ -296,6 +352,10 @@
 BENCHMARK (BM_ProcessBlockOneMinute)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadOneMinute)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadOneMinuteWithJucesWavReader)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadOneMinuteAiff)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadOneMinuteFlac)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadOneMinuteMp3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadOneMinuteOggVorbis)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BounceOneMinute)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BounceOneMinuteOverAnOlderFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BouncePeakMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
